Reading an optical mark ignores the session's dropout colour weights. A colour picture is turned black and white with fixed grey weights, so a mark box printed or tinted in a colour that the session drops out still counts as ink. An empty box can then read as marked.

When the weights are set, mark reading of colour pictures, including pictures with a colour palette, should use them for the grey level, so that dropped-out form printing is not measured as part of the mark. With all weights 0, and for 1-bit pictures, results must stay as they are.

Read cuts the mark's box out of the picture and needs it in black and white before it can measure anything. Today a 1-bit cut-out is cloned, and any other depth goes straight to pixConvertTo1 with a threshold of 128. For a colour cut-out, Leptonica makes the grey level itself, with its own default weights. Nothing in that step asks the session how red, green and blue should count.

The session does have an opinion. kRecGetDropoutColorWeights returns three weights that are documented as the ones binarisation uses for its grey level, none negative, with all 0 meaning the standard luminance. Read already asks the session for fill, frame and sensitivity, but it never asks for these weights. Forms are often printed in a dropout colour so that the boxes disappear and the pen remains. Mark boxes are where this matters most, because DarkShare counts every dark pixel and cannot tell printing from pen.

Take a box of 40 by 40 pixels, tinted (200, 40, 40), with no mark in it, and a session that measures the whole box. With Leptonica's usual weights of about 0.3, 0.5 and 0.2 the tint has a grey level of about 88, which is below 128. All 1600 pixels are therefore dark and the dark share is 1.0, so an empty box looks completely filled. With weights 1, 0, 0 the grey level becomes 200, no pixel is dark and the share is 0. If somebody then draws a black cross that covers 240 pixels, those pixels have grey level 0 under any weights, and the share is 240 / 1600, or 0.15. That is the ink alone.

I want the weights applied in one small step between the cut-out and the threshold. BlackWhite takes over the choice that Read makes inline now. A 1-bit picture is still cloned, and all-zero weights still lead to the same pixConvertTo1 call with the same 128, now named kDarkBelow. A session that never sets the weights therefore goes through the same Leptonica calls as before. Only other weights lead to the new route, where WeightedGrey makes the grey picture first and pixConvertTo1 applies the threshold to it.

Passing zero weights to pixConvertRGBToGray would probably give the standard result too, since Leptonica treats three zeros as its defaults. I still prefer the explicit Standard test, because it keeps the existing path for the default case and does not rest on two Leptonica routes rounding alike. Another option is to ask callers to hand over a picture that is already black and white. That would leave the gap open for everyone who passes colour, and the reader is documented to accept any depth.

The weights are integers whose only documented lower limit is zero, so they can be 1, 0, 0 as well as 30, 59, 11. pixConvertRGBToGray expects weights that add up to 1, so WeightedGrey divides each one by their sum. The sum is computed in double, because three large int values could overflow an int. It cannot be zero there, since BlackWhite has already sent the all-zero case down the other path.

Palettes need care. A scanned form saved with 8 bits per pixel and a palette is still a colour picture, and testing the depth alone would miss it. WeightedGrey therefore removes the palette first with REMOVE_CMAP_BASED_ON_SRC, which normally gives an RGB picture when the palette has colours and a grey one when it does not. Only a 32-bit result gets the weights. A plain grey picture comes back as a clone and meets the same threshold, so the weights do not change how it reads.

The frame search runs on the same black-and-white picture, so a frame in a dropped-out colour is no longer found. Under FRAME_AUTO, each side without a frame line contributes 0, and the box is measured from edge to edge. Under FRAME_YES such a side still leaves out extent / 8. I considered searching for the frame in a second picture made with the standard weights. A solid tint would then look like frame lines all the way through the outer third, and the measured area would shrink for no good reason. A dropped colour should behave as if it had not been printed, and FRAME_YES remains for anyone who wants a margin. The comment beside that choice should say so.

Errors follow the pattern already there. If the session refuses to answer with the weights, Read returns that code, just as it does for the mark parameters. If the palette removal or the grey conversion fails, the black-and-white picture is null, and the existing check answers MEM_ALLOCATION_ERR. MarkReader::Framed is not involved: FillingDetection calls it with a picture that is already 1-bit, and its signature stays as it is.

A test should read the tinted empty box with zero weights and then with 1, 0, 0, and expect a darkness of 1.0 and then 0 under FRAME_NO. The same box with the black cross should give 0.15 under the red weights. I would repeat the empty case with a palette picture, and check that a 1-bit picture and a plain grey one give the same darkness whatever the weights are. Weights of 1, 0, 0 and 100, 0, 0 should also agree, which pins down the division by the sum.

@@ -11,6 +11,14 @@
 
 constexpr int kFrameAuto = 0, kFrameNo = 1;
 constexpr double kFrameLine = 0.6;  // a row or column this dark over the box is part of a frame
+constexpr int kDarkBelow = 128;     // a grey level below this is dark
+
+// The session's dropout weights: how much red, green and blue count in the grey level.
+struct GreyWeights {
+  int red = 0, green = 0, blue = 0;
+  // All 0 stands for the standard luminance.
+  bool Standard() const { return red == 0 && green == 0 && blue == 0; }
+};
 
 double DarkShare(PIX* bw, int x0, int y0, int x1, int y1) {
   if (x1 <= x0 || y1 <= y0) return 0.0;
@@ -19,6 +27,27 @@
   pixCountPixelsInRect(bw, box, &count, nullptr);
   boxDestroy(&box);
   return static_cast<double>(count) / (static_cast<double>(x1 - x0) * (y1 - y0));
+}
+
+// The picture without its palette, and in grey by the weights when it has colours. The
+// weights must not all be 0. Null when Leptonica cannot make it.
+PixPtr WeightedGrey(PIX* picture, const GreyWeights& weights) {
+  // A palette with colours becomes an RGB picture here, one of greys a grey picture.
+  PixPtr plain(pixGetColormap(picture) ? pixRemoveColormap(picture, REMOVE_CMAP_BASED_ON_SRC) : pixClone(picture));
+  if (!plain || pixGetDepth(plain.get()) != 32) return plain;
+  // Leptonica wants weights that add up to 1.
+  const double sum = static_cast<double>(weights.red) + weights.green + weights.blue;
+  return PixPtr(pixConvertRGBToGray(plain.get(), static_cast<l_float32>(weights.red / sum),
+                                    static_cast<l_float32>(weights.green / sum),
+                                    static_cast<l_float32>(weights.blue / sum)));
+}
+
+// The picture in black and white; a 1-bit picture is taken as it is. Null on failure.
+PixPtr BlackWhite(PIX* picture, const GreyWeights& weights) {
+  if (pixGetDepth(picture) == 1) return PixPtr(pixClone(picture));
+  if (weights.Standard()) return PixPtr(pixConvertTo1(picture, kDarkBelow));
+  const PixPtr grey = WeightedGrey(picture, weights);
+  return PixPtr(grey ? pixConvertTo1(grey.get(), kDarkBelow) : nullptr);
 }
 
 // The inner edge of a frame seen from one side: one past the last frame line within the
@@ -52,6 +81,10 @@
   int fill = 0, frame = kFrameAuto, sensitivity = 0;
   RECERR rc = kRecGetOmrParams(sid, &fill, &frame, &sensitivity);
   if (rc != REC_OK) return rc;
+  // Form printing in a dropped-out colour must not count as ink.
+  GreyWeights weights;
+  rc = kRecGetDropoutColorWeights(sid, &weights.red, &weights.green, &weights.blue);
+  if (rc != REC_OK) return rc;
   const int width = static_cast<int>(pixGetWidth(picture)), height = static_cast<int>(pixGetHeight(picture));
   const int left = std::clamp(static_cast<int>(box.left), 0, width), top = std::clamp(static_cast<int>(box.top), 0, height);
   const int right = std::clamp(static_cast<int>(box.right), left, width);
@@ -60,7 +93,7 @@
   BOX* clip = boxCreate(left, top, right - left, bottom - top);
   PixPtr part(clip ? pixClipRectangle(picture, clip, nullptr) : nullptr);
   boxDestroy(&clip);
-  PixPtr bw(part ? (pixGetDepth(part.get()) == 1 ? pixClone(part.get()) : pixConvertTo1(part.get(), 128)) : nullptr);
+  PixPtr bw = part ? BlackWhite(part.get(), weights) : PixPtr();
   if (!bw) return MEM_ALLOCATION_ERR;
 
   const int w = right - left, h = bottom - top;
@@ -70,6 +103,7 @@
     const int inRight = FrameEdge(w, [&](int k) { return DarkShare(bw.get(), w - 1 - k, 0, w - k, h); });
     const int inTop = FrameEdge(h, [&](int k) { return DarkShare(bw.get(), 0, k, w, k + 1); });
     const int inBottom = FrameEdge(h, [&](int k) { return DarkShare(bw.get(), 0, h - 1 - k, w, h - k); });
+    // A frame in a dropped-out colour is not in bw: FRAME_AUTO then measures the whole box.
     // FRAME_YES without a frame line on a side still leaves out an eighth there.
     const bool assumed = frame != kFrameAuto;
     auto edge = [&](int found, int extent) { return found >= 0 ? found + 1 : (assumed ? extent / 8 : 0); };
